The piece deflater tests only ever compress at level 6 with zlib's usual memory level. TPieceDeflater also takes a TDeflateSettings with other levels, a larger hash table and deflateTune limits, and none of that is exercised, so a mistake there would go unnoticed.

Please extend the tests so that pieces compressed with such settings are shown to join into a valid zlib stream of the input, and to come out almost as small as one zlib call with the same settings. Also check that tuned limits really take effect, and that giving a level alone equals default settings at that level.

TPieceDeflater has two constructors: one takes a TDeflateSettings, the other takes a bare level and forwards it as TDeflateSettings{level}. The Deflate helper in the tests constructs the deflater with the literal 6, so each case that goes through it runs at level 6 with a MemLevel of 8 and no tuned limits. The parameters of a case describe the input, the piece size and the write size, but there is no way for a case to say how zlib should compress. That is the gap.

It matters because the settings interact with the piece scheme. Each piece is deflated on its own with a preset dictionary, and the zlib stream is reused for later pieces. zlib's deflateReset puts the level's own match limits back, so tuned limits are the kind of setting that can get lost along the way. The hash table size and the level also change how the dictionary is searched. A stream that is right at level 6 is good evidence, but it says little about those paths.

The natural place for the option is PieceCase itself. A last member of type TDeflateSettings with a default initialiser follows what AllOnes already does: cases that do not mention it keep compiling and get level 6 and MemLevel 8, which is what they get today. Deflate then passes that member to the constructor in place of the 6. A separate fixture for settings would repeat the round trip and the size comparison, and both of those checks are exactly what I want to run under the new settings.

The size comparison needs more care. It measures the joined pieces against compress2 at level 6, and compress2 accepts a level but neither a memory level nor tuned limits. If I only changed the deflater, a level 1 case would be held against a level 6 reference, and the result would mix the cost of the pieces with the difference between the levels. The reference has to use the same settings as the pieces, so I need a helper that calls deflateInit2, applies deflateTune when limits are given, and finishes the input in one deflate call.

For the default settings this helper is the same compression as before. compress2 uses a plain zlib stream with the full window, the default strategy and zlib's default memory level, which is 8 in an ordinary build, and the helper asks for MAX_WBITS, Z_DEFAULT_STRATEGY and MemLevel 8. The existing cases therefore keep the same allowance. With 300000 input bytes and 4096-byte pieces, the piece count is 74 and the allowance over the reference is 9472 bytes, both now and afterwards. The zlib status checks stay too, as expectations inside the helper, because an ASSERT cannot be used in a function that returns a vector.

One detail is when to call deflateTune. TDeflateSettings treats a limit of 0 as keeping the level's own, and how a partly filled set of limits is handled is up to the implementation. I do not want the test to settle that question by accident, so the new cases give either all four limits or none, and the helper looks at MaxChain alone. A comment on the helper states this, so that nobody later adds a half-filled case and compares it with the wrong reference.

For the cases I pick level 1 with many small pieces, level 9 with 50000-byte pieces that exceed the 32 KiB window, MemLevel 9 on both repeating and incompressible input, and tuned limits together with MemLevel 9. I stay away from level 0 and very small memory levels. They expand the data in their own ways, and the allowance of 128 bytes per piece was not chosen with them in mind.

Those cases still have a blind spot. If the deflater ignored the limits altogether, the stream would inflate correctly and would probably be no larger than the tuned reference, so both checks would pass. I need an input on which the limits visibly change the size. A row of 2000 random bytes drawn from four values, repeated up to 100000 bytes, does this. There are only 64 different three-byte strings, so each occurs about thirty times per row, and the copy one row back sits behind those short matches in the hash chain.

On that input, level 6 follows chains of up to 128 entries, so it reaches the previous row and encodes most of the input as matches of 258 bytes. With MaxChain 4 the search stops among the short matches, and the output stays near two bits or more per byte, which is many times larger. Requiring the limited stream to be strictly larger is therefore a safe check. It does not prove that every single piece is tuned, and I prefer not to claim that with a tighter number.

Moving Deflate to the settings constructor has a side effect: a complete, successful stream would no longer be produced through the constructor that takes a level. The sink error test still uses it, but that test only expects an exception. I add a check that level 9 given alone produces the same bytes as TDeflateSettings{9}. Both sides use the same piece size and a single write of the whole input, so the constructor is the only difference between them.

No new include is needed, since zlib.h and random are already there and the strip header declares TDeflateSettings. Empty input also remains fine in the new helper: next_in may be null there, but avail_in is 0, which deflate accepts with Z_FINISH. The output buffer is sized with deflateBound after the tuning, so a single call is enough to reach Z_STREAM_END.

@@ -19,6 +19,7 @@
     size_t WriteBytes; // the size of each Write call
     bool Noise;        // incompressible input instead of repeating rows
     bool AllOnes = false;  // every byte 255: the largest sums the checksum adds up
+    TDeflateSettings Settings = {};  // how zlib compresses: level 6 unless the case says
 };
 
 std::vector<uint8_t> MakeInput(const PieceCase& c) {
@@ -42,13 +43,37 @@
 
 std::vector<uint8_t> Deflate(const PieceCase& c, const std::vector<uint8_t>& input) {
     std::vector<uint8_t> stream;
-    TPieceDeflater deflater(6, c.PieceBytes, [&](const uint8_t* data, size_t size) {
+    TPieceDeflater deflater(c.Settings, c.PieceBytes, [&](const uint8_t* data, size_t size) {
         stream.insert(stream.end(), data, data + size);
     });
     for (size_t at = 0; at < input.size(); at += c.WriteBytes)
         deflater.Write(input.data() + at, std::min(c.WriteBytes, input.size() - at));
     deflater.Finish();
     return stream;
+}
+
+// Deflates the whole input in one zlib call with the same settings, to compare sizes with.
+// The cases give all four of deflateTune's limits or none, so MaxChain tells which.
+std::vector<uint8_t> DeflateWhole(const TDeflateSettings& settings,
+                                  const std::vector<uint8_t>& input) {
+    z_stream stream = {};
+    int status = deflateInit2(&stream, settings.Level, Z_DEFLATED, MAX_WBITS,
+                              settings.MemLevel, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(status, Z_OK);
+    if (settings.MaxChain != 0) {
+        status = deflateTune(&stream, settings.GoodLength, settings.MaxLazy,
+                             settings.NiceLength, settings.MaxChain);
+        EXPECT_EQ(status, Z_OK);
+    }
+    std::vector<uint8_t> whole(deflateBound(&stream, uLong(input.size())));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = uInt(input.size());
+    stream.next_out = whole.data();
+    stream.avail_out = uInt(whole.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    whole.resize(stream.total_out);
+    deflateEnd(&stream);
+    return whole;
 }
 
 class PieceDeflaterCases : public testing::TestWithParam<PieceCase> {};
@@ -62,9 +87,7 @@
 TEST_P(PieceDeflaterCases, PiecesCompressAlmostAsWellAsOneCall) {
     const std::vector<uint8_t> input = MakeInput(GetParam());
     const std::vector<uint8_t> stream = Deflate(GetParam(), input);
-    uLongf wholeBytes = compressBound(uLong(input.size()));
-    std::vector<uint8_t> whole(wholeBytes);
-    ASSERT_EQ(compress2(whole.data(), &wholeBytes, input.data(), uLong(input.size()), 6), Z_OK);
+    const size_t wholeBytes = DeflateWhole(GetParam().Settings, input).size();
     // Each piece costs a flush marker and a block header with its own code tables more;
     // a piece that lost the input before it would cost a whole period of the rows.
     const size_t pieces = input.size() / GetParam().PieceBytes + 1;
@@ -80,8 +103,45 @@
                     PieceCase{"ManyPiecesSplitWrites", 300000, 4096, 777, false},
                     PieceCase{"PiecesLargerThanTheWindow", 200000, 50000, 65536, false},
                     PieceCase{"IncompressiblePieces", 100000, 8192, 3000, true},
-                    PieceCase{"LongPiecesOfOnes", 300007, 65539, 70001, false, true}),
+                    PieceCase{"LongPiecesOfOnes", 300007, 65539, 70001, false, true},
+                    PieceCase{"LevelOne", 300000, 4096, 777, false, false, TDeflateSettings{1}},
+                    PieceCase{"LevelNine", 200000, 50000, 65536, false, false,
+                              TDeflateSettings{9}},
+                    PieceCase{"LargeHashTable", 300000, 8192, 3000, false, false,
+                              TDeflateSettings{6, 9}},
+                    PieceCase{"LargeHashTableIncompressible", 100000, 8192, 3000, true, false,
+                              TDeflateSettings{6, 9}},
+                    PieceCase{"TunedLimits", 300000, 4096, 777, false, false,
+                              TDeflateSettings{6, 9, 4, 4, 16, 8}}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.Name; });
+
+TEST(PieceDeflater, LimitsInTheSettingsReplaceTheLevelsOwn) {
+    // One random row of four byte values, repeated: the match with the row before lies
+    // behind about thirty short ones, too far for a search of 4 steps.
+    const size_t rowBytes = 2000;
+    std::vector<uint8_t> input(100000);
+    std::mt19937 random(7);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = i < rowBytes ? uint8_t(random() % 4) : input[i - rowBytes];
+    const PieceCase plain{"Plain", input.size(), 8192, 3000, false};
+    PieceCase limited = plain;
+    limited.Settings = TDeflateSettings{6, 8, 4, 4, 8, 4};
+    const std::vector<uint8_t> stream = Deflate(limited, input);
+    EXPECT_EQ(Inflate(stream, input.size()), input);
+    EXPECT_GT(stream.size(), Deflate(plain, input).size());
+}
+
+TEST(PieceDeflater, LevelAloneMeansDefaultSettingsAtThatLevel) {
+    const PieceCase c{"LevelNine", 300000, 4096, 300000, false, false, TDeflateSettings{9}};
+    const std::vector<uint8_t> input = MakeInput(c);
+    std::vector<uint8_t> stream;
+    TPieceDeflater deflater(9, c.PieceBytes, [&](const uint8_t* data, size_t size) {
+        stream.insert(stream.end(), data, data + size);
+    });
+    deflater.Write(input.data(), input.size());
+    deflater.Finish();
+    EXPECT_EQ(stream, Deflate(c, input));
+}
 
 TEST(PieceDeflater, ErrorInTheSinkReachesTheCaller) {
     int calls = 0;
